The BigStat constructor mixes assembling the tile with a long run of widget configuration, and setValue spells out a page-removal loop in the middle of changing the figure. The caption and the fitted label also repeat the same alignment and ellipsis setup, and FittedLabel measures its child with the same scratch variables in both measuring and allocation. Please simplify this so that each method reads as its own few steps and the repeated setup is stated once. The tile's look, animation, sizes, accessible name and public interface must stay exactly as they are.

The constructor of BigStat does two jobs at once. It decides what the tile contains and in which order, which is the symbol, then the stack of figures, then the caption. It also configures each of those widgets property by property. The order is a matter of three append calls, but they are separated by about twenty lines of setters, so the structure of the tile is hard to see at a glance.

The caption is the worst part of this. It takes a dozen setters and calls, with a comment in the middle explaining why set_max_width_chars(1) is paired with set_hexpand(true). That explanation is valuable and has to stay beside those two calls, but it has nothing to do with assembling the tile.

There is real repetition too. The caption and the label inside FittedLabel are both created with make_managed, both get set_xalign(0), and both get Pango::EllipsizeMode::END. These settings express one decision, that text on this tile starts at the leading edge and ends in an ellipsis when it is cut. Today that decision is written twice, so someone who changes one label can easily miss the other.

The second repetition is in FittedLabel's layout. Both measure_vfunc and size_allocate_vfunc declare a minimum, a natural and an ignored integer, then call m_label->measure with a for-size of -1 and pass ignored for both baselines. Only the orientation differs, since the allocation always asks for the horizontal one. The four lines of plumbing sit ahead of the arithmetic that matters in each method.

setValue has a similar problem of levels. Its purpose is to drop stale figures, add the new one and slide to it. The first of those steps is a hand-written sibling walk that must read the next sibling before remove unlinks the child. The loop is correct, but it is a detail of walking a widget list, and it hides the three steps.

I want to move these pieces into small functions in an unnamed namespace at the top of vantrel. Private member functions would also work, but they would need declarations in the class, and none of this code needs access to the object. A function that takes an icon name and returns a configured SymbolImage, or takes a text and returns a caption, depends only on its argument. makeFigure is already a member and stays one, so the other makers simply follow its naming.

So I plan makeSymbol, makeFigureStack and makeCaption for the constructor, with makeLeadingLabel underneath both makeCaption and the FittedLabel constructor. makeLeadingLabel holds only the settings that the two labels share. The single-line mode stays in FittedLabel, while wrapping and the limit of two lines stay with the caption. I do not want a function with switches for each variant, because that would only move the differences into parameters.

One small consequence is that the caption's alignment and ellipsis are now set before its CSS classes and its wrapping, instead of among them. In FittedLabel the ellipsis is likewise set before the single-line mode. These are independent properties, set before the label has a parent, so their order does not affect the finished label. The font is still applied before the caption is appended.

For measuring, a small Extent struct carries the minimum and natural sizes, and extentOf fills it from a label and an orientation. I prefer a struct to a std::pair because the allocation uses both numbers, and extent.minimum is clearer than first. measure_vfunc only needs the natural size, so it can write that straight into its natural output parameter and derive minimum from it.

The arithmetic itself must not move. With a child whose natural width is 100 and a smallest scale of 0.6, the present measure_vfunc reports a natural width of 100 and a minimum of 60, and the new one reports the same, because std::ceil is applied to the same product. For the vertical orientation, minimum still equals natural. In the allocation, a width of 75 gives a scale of 0.75 and a child width of 100, and a width of 50 is clamped to 0.6 and gives 83, unless the child's own minimum is larger. Both hold before and after.

I considered pulling the scale computation out as well. It appears once, in the allocation, and measuring uses a plain multiplication instead of the clamp, so there is no duplication to remove. The comment with the worked example explains it well where it is, and it stays valid as written.

For setValue, removePagesExcept takes the stack and the widget to keep. Suppose the tile starts at "3" and changes to "4". At that point the stack has one page, which is the visible one, so nothing is removed and "4" is added. On the next change, to "5", the page for "3" is removed, the page for "4" is kept because it is visible, and "5" is added. Both versions give this sequence. The reason for keeping the visible page, which is that the slide starts from it, belongs at the call, while the remark about reading the next sibling first goes with the loop.

Callers should notice nothing. The password and shield panes call setValue and setLabel with a formatted count and a noun that agrees with it, and neither signature changes. The member pointers m_figures and m_caption still point to the same kinds of widget, and the accessible name is still updated at the end of the constructor and of setValue.

Since this is meant to preserve behaviour, the useful checks are ones that pass under both versions. A test could measure a FittedLabel in both orientations and compare the minimum with the natural size, then allocate it below its natural width and read scale(). Another could call setValue twice with different values and check that valueLabel() shows the latest text. A caption check could confirm that captionLabel() still wraps, is limited to two lines and ellipsizes at the end, because that setup is now split across two functions.

@@ -21,6 +21,78 @@
 
 namespace vantrel {
 
+namespace {
+
+// What a label asks for along one orientation, with no constraint on the other.
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+Extent extentOf(const Gtk::Label& label, Gtk::Orientation orientation)
+{
+    Extent extent;
+    int ignored = 0;
+    label.measure(orientation, -1, extent.minimum, extent.natural, ignored, ignored);
+    return extent;
+}
+
+// What the figure and the caption share: text from the leading edge, ellipsized when it is cut.
+Gtk::Label* makeLeadingLabel(const std::string& text)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    return label;
+}
+
+SymbolImage* makeSymbol(const std::string& icon)
+{
+    auto* symbol = Gtk::make_managed<SymbolImage>(icon, 13, FontWeight::semibold);
+    symbol->add_css_class("vn-big-stat-symbol");
+    symbol->set_halign(Gtk::Align::START);
+    return symbol;
+}
+
+Gtk::Stack* makeFigureStack()
+{
+    auto* figures = Gtk::make_managed<Gtk::Stack>();
+    figures->set_transition_type(Gtk::StackTransitionType::SLIDE_UP);
+    figures->set_transition_duration(220);
+    figures->set_hhomogeneous(false);
+    figures->set_interpolate_size(true);
+    return figures;
+}
+
+Gtk::Label* makeCaption(const std::string& text)
+{
+    auto* caption = makeLeadingLabel(text);
+    caption->add_css_class("vn-secondary");
+    caption->add_css_class("vn-big-stat-caption");
+    caption->set_wrap(true);
+    caption->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    caption->set_lines(2);
+    // The tiny natural width keeps a long caption from widening the tile; the real width to wrap
+    // in comes from set_hexpand.
+    caption->set_max_width_chars(1);
+    caption->set_hexpand(true);
+    applyFont(*caption, uiFontName(FontWeight::regular), 11);
+    return caption;
+}
+
+// The next sibling is read before remove, which unlinks the child.
+void removePagesExcept(Gtk::Stack& stack, const Gtk::Widget* kept)
+{
+    for (auto* child = stack.get_first_child(); child;) {
+        auto* next = child->get_next_sibling();
+        if (child != kept)
+            stack.remove(*child);
+        child = next;
+    }
+}
+
+}
+
 BigStat::BigStat(const std::string& value, const std::string& label, const std::string& icon, const std::string& tint)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6)
     , m_value(value)
@@ -32,32 +104,13 @@
     set_valign(Gtk::Align::FILL);
     set_size_request(-1, minimumHeight);
 
-    auto* symbol = Gtk::make_managed<SymbolImage>(icon, 13, FontWeight::semibold);
-    symbol->add_css_class("vn-big-stat-symbol");
-    symbol->set_halign(Gtk::Align::START);
-    append(*symbol);
-
-    m_figures = Gtk::make_managed<Gtk::Stack>();
-    m_figures->set_transition_type(Gtk::StackTransitionType::SLIDE_UP);
-    m_figures->set_transition_duration(220);
-    m_figures->set_hhomogeneous(false);
-    m_figures->set_interpolate_size(true);
+    append(*makeSymbol(icon));
+
+    m_figures = makeFigureStack();
     m_figures->add(*makeFigure(value));
     append(*m_figures);
 
-    m_caption = Gtk::make_managed<Gtk::Label>(m_label);
-    m_caption->add_css_class("vn-secondary");
-    m_caption->add_css_class("vn-big-stat-caption");
-    m_caption->set_xalign(0);
-    m_caption->set_wrap(true);
-    m_caption->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    m_caption->set_lines(2);
-    m_caption->set_ellipsize(Pango::EllipsizeMode::END);
-    // The tiny natural width keeps a long caption from widening the tile; the real width to wrap
-    // in comes from set_hexpand.
-    m_caption->set_max_width_chars(1);
-    m_caption->set_hexpand(true);
-    applyFont(*m_caption, uiFontName(FontWeight::regular), 11);
+    m_caption = makeCaption(m_label);
     append(*m_caption);
     updateAccessibleName();
 }
@@ -83,15 +136,8 @@
         return;
     m_value = value;
     // At most the figure on screen and the one rolling in.
-    Gtk::Widget* shown = m_figures->get_visible_child();
-    // The next sibling is read before remove, which unlinks the child. The visible page stays, as
-    // the slide starts from it.
-    for (auto* child = m_figures->get_first_child(); child;) {
-        auto* next = child->get_next_sibling();
-        if (child != shown)
-            m_figures->remove(*child);
-        child = next;
-    }
+    // The visible page stays, as the slide starts from it.
+    removePagesExcept(*m_figures, m_figures->get_visible_child());
     auto* figure = makeFigure(value);
     m_figures->add(*figure);
     m_figures->set_visible_child(*figure);
@@ -119,10 +165,8 @@
 FittedLabel::FittedLabel(const std::string& text, double smallestScale)
     : m_smallestScale(smallestScale)
 {
-    m_label = Gtk::make_managed<Gtk::Label>(text);
-    m_label->set_xalign(0);
+    m_label = makeLeadingLabel(text);
     m_label->set_single_line_mode(true);
-    m_label->set_ellipsize(Pango::EllipsizeMode::END);
     m_label->set_parent(*this);
     // A managed widget loses its GTK object before its C++ destructor runs.
     signal_destroy().connect(sigc::mem_fun(*this, &FittedLabel::release));
@@ -152,28 +196,21 @@
 void FittedLabel::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) const
 {
     minimumBaseline = naturalBaseline = -1;
-    int childMinimum = 0;
-    int childNatural = 0;
-    int ignored = 0;
-    m_label->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
-    natural = childNatural;
+    natural = extentOf(*m_label, orientation).natural;
     // Only the width may shrink: a natural width of 100 at a smallest scale of 0.6 gives a minimum
     // of 60, while the height keeps its full size.
-    minimum = orientation == Gtk::Orientation::HORIZONTAL ? static_cast<int>(std::ceil(childNatural * m_smallestScale)) : childNatural;
+    minimum = orientation == Gtk::Orientation::HORIZONTAL ? static_cast<int>(std::ceil(natural * m_smallestScale)) : natural;
 }
 
 void FittedLabel::size_allocate_vfunc(int width, int height, int)
 {
-    int minimum = 0;
-    int natural = 0;
-    int ignored = 0;
-    m_label->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    const Extent extent = extentOf(*m_label, Gtk::Orientation::HORIZONTAL);
     // With a natural width of 100, a width of 75 gives scale 0.75 and a child 100 wide. A width of
     // 50 is clamped to 0.6, so the child gets 83 and the label ellipsizes.
-    m_scale = natural > 0 ? std::clamp(static_cast<double>(width) / natural, m_smallestScale, 1.0) : 1.0;
+    m_scale = extent.natural > 0 ? std::clamp(static_cast<double>(width) / extent.natural, m_smallestScale, 1.0) : 1.0;
     // Laid out at its own size and drawn scaled from the top-leading corner;
     // past the smallest scale the text is cut.
-    int childWidth = std::max(minimum, static_cast<int>(std::floor(width / m_scale)));
+    int childWidth = std::max(extent.minimum, static_cast<int>(std::floor(width / m_scale)));
     int childHeight = static_cast<int>(std::ceil(height / m_scale));
     // gtk_widget_allocate takes ownership of the transform, so it is not released here; null means
     // none.
